In a window too small for it, the modal dialog scrolls its body, but the keyboard serves that body poorly. Right after opening, the dialog itself has the focus, and the arrow keys, Page Up, Page Down, Home and End do nothing there. A field focused by a key or by the program can also stay scrolled out of sight, and shrinking the window can hide the field in use. These keys should scroll the body, the body should follow such focus changes and keep a visible focused field in view on resize, and a reopened dialog should start at its top left corner.

The dialog is built from a DialogFrame holding a fixed header and a QScrollArea, and the body scrolls when the window is smaller than the dialog. That makes every control reachable with a wheel or the scroll bar. For somebody who uses only the keyboard it is weaker, and the small window is exactly the case the scroll area exists for.

The first cause is where the focus sits. The constructor gives dialog_ the focus policy Qt::ClickFocus, and its comment says it holds the keyboard while none of its fields does. open() ends with take_focus(), so this is the state right after the dialog appears. DialogFrame overrides the mouse and wheel handlers but has no keyPressEvent. The scroll area is a child of the frame, and an unhandled key travels from the focus widget to its parents, never down to a child. Page Down pressed at that moment therefore moves nothing.

The second cause is that nothing here ties the scroll position to the focus. Qt's QScrollArea does bring a field into view when Tab is handled from inside the area. That does not cover focus moving in from the frame itself, or focus set directly with setFocus. The eventFilter switch deals with key and input method events and lets FocusIn fall into its default branch. A field can therefore own the keyboard while it lies below the visible part of the body.

A concrete case shows the first problem. Take a window 800 wide and 400 high. The dialog is 400 high, the header takes 34, and the scroll area gets the remaining 366. If the body needs a height of 566, the vertical bar runs from 0 to 200. With the focus on the dialog, Page Down leaves the bar at 0 today. With a key handler on the frame, the page step of 366 is clamped to the range and the bar goes to 200. Home then brings it back to 0.

The second problem shows in the same window. Suppose the last button is 30 high at position 520 in the body, and it gets the focus straight from the frame. The visible part covers positions 0 to 365, so the button is out of sight and the bar stays at 0. When the body follows the focus, ensureWidgetVisible scrolls as far as it can, to 200, and the button appears 320 below the top of the viewport.

For the keys, I consider forwarding the event from the frame to the scroll area. That is risky: a key the area ignores would propagate back to the frame and be forwarded again. Mapping the key to a QAbstractSlider action and triggering it on the right bar has no such loop. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, while Left and Right act on the horizontal one, because a narrow window also needs sideways scrolling.

Two conditions keep the handler modest. A key with a modifier such as Ctrl or Shift is not a scroll key, but the keypad modifier has to be allowed, since keypad arrows carry it. If the bar has no range, the key goes to QWidget::keyPressEvent as it does now, so in a window large enough for the dialog nothing changes. Keys consumed by a line edit never arrive at the frame, so Home inside a text field still moves the caret.

For following the focus, the existing focusChanged connection looks tempting, but that signal does not carry the reason for the change, and the reason matters. If a mouse press focuses a half-visible button and the body scrolls at once, the button moves away from under the pointer and the release misses it. The FocusIn event does carry the reason, and the application filter is already installed while the dialog is open, so the switch in eventFilter is the natural place.

I exclude three reasons. Qt::MouseFocusReason is the case just described. Qt::ActiveWindowFocusReason has the same danger, because the click that activates the window may be aimed at a control. Qt::PopupFocusReason is what a closing context menu uses, and the field was already in use before the menu opened. The remaining reasons, including Tab, Backtab, shortcut and Other, scroll the body. The filter only observes the event and still lets it through to the widget.

The connect dialog's pages probably contain scroll areas of their own, since its helpers include a function that makes one. Revealing a field only in the outer area would then be insufficient. I collect every QScrollArea between the widget and the frame and scroll them from the innermost outwards, so that each outer area measures the field where the inner one has just placed it. An area counts only if its viewport contains the widget, which also keeps the coordinate mapping valid.

Resizing needs a small decision. resizeEvent only calls place_dialog(), so a window made smaller can push the field in use below the edge. Always scrolling back to the focused field would be annoying if the user had deliberately scrolled away from it to read something else. I therefore check before placing the dialog whether some part of the field shows in each surrounding viewport, and only then reveal it afterwards. Before place_dialog() runs, the viewports still have their old sizes, so the check describes what the user was seeing.

Reopening belongs to the same work. The scroll area lives as long as the view, and open() does not touch its bars, so a dialog closed at the bottom comes back at the bottom while the focus is on the frame. With keys scrolling from there, starting at the top left corner is the predictable state. I set both bars to their minimum after show() and before take_focus(). A field that the program focuses after that is still followed.

The header of the class declares dialog_ as a plain QWidget pointer, and it stays as it is. The scrolling logic can live in DialogFrame, which is private to this source file, with a small helper that casts dialog_ back to it. The cast is safe because the constructor creates that object and is the only visible place that assigns it here. The frame also needs to know its scroll area, so the constructor hands it over once the body is set.

A test should open the view in a small, active window and send Page Down, End and Home to dialog(), checking the vertical bar after each one. It should focus a control below the visible part with Qt::OtherFocusReason and expect it in view, then do the same with Qt::MouseFocusReason and expect the bar to stay put. Further cases are a shrink with a visible focused field, a shrink after scrolling away from it, and a reopening that starts at 0. A full-size window should show that the bar has no range and that the keys still do not reach the window beneath.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
+#include <vector>
 
 #include "theme/src/builtins/styles.h"
 #include "theme/src/qt.h"
@@ -20,17 +24,108 @@
 // The dialog's size in a window large enough for it.
 constexpr QSize kDialogSize(800, 600);
 
-// Keeps every press inside the dialog, so none reaches the overlay behind it.
+// What a key does to the dialog's body: the bar it moves and how.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Nothing for a key that does not scroll, or one pressed with a modifier.
+std::optional<KeyScroll> key_scroll(const QKeyEvent& event) {
+    // The keypad's arrows come with a modifier of their own.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Left: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        default: return std::nullopt;
+    }
+}
+
+// Whether the body scrolls to a widget that got the focus for `reason`. Not when a
+// press may be under way: the control pressed would move from under the pointer.
+bool scrolls_to_focus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: return false;
+        default: return true;
+    }
+}
+
+// Keeps every press inside the dialog, so none reaches the overlay behind it, and
+// scrolls the dialog's body: by the keys that reach the frame, and to a given widget.
 class DialogFrame : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The area the body scrolls in; set once, before the dialog is shown.
+    void set_body_area(QScrollArea* area) { body_area_ = area; }
+
+    // Shows the body from its top left corner.
+    void scroll_to_start() {
+        for (QScrollBar* bar : {body_area_->verticalScrollBar(), body_area_->horizontalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
+
+    // Whether every area around `widget` shows at least a part of it.
+    bool shows(const QWidget* widget) const {
+        for (const QScrollArea* area : areas_around(widget)) {
+            const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+            if (!area->viewport()->rect().intersects(place)) return false;
+        }
+        return true;
+    }
+
+    // Scrolls every area around `widget` to it, the innermost first: an outer area
+    // then finds the widget where the inner one has put it.
+    void reveal(QWidget* widget) {
+        for (QScrollArea* area : areas_around(widget)) area->ensureWidgetVisible(widget);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto scroll = key_scroll(*event)) {
+            QScrollBar* bar = scroll->orientation == Qt::Vertical ? body_area_->verticalScrollBar()
+                                                                  : body_area_->horizontalScrollBar();
+            // A body that fits has nothing to scroll.
+            if (bar->minimum() < bar->maximum()) {
+                bar->triggerAction(scroll->action);
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The scroll areas between `widget` and the frame, the innermost first.
+    std::vector<QScrollArea*> areas_around(const QWidget* widget) const {
+        std::vector<QScrollArea*> areas;
+        for (const QWidget* inner = widget; inner && inner != this; inner = inner->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+            if (area && area->viewport()->isAncestorOf(widget)) areas.push_back(area);
+        }
+        return areas;
+    }
+
+    QScrollArea* body_area_ = nullptr;
 };
+
+// The view keeps its dialog as a plain widget; it is always a DialogFrame.
+DialogFrame& frame_of(QWidget* dialog) {
+    return *static_cast<DialogFrame*>(dialog);
+}
 
 QWidget* styled(QWidget* widget, const char* name, const tavrin_theme::builtins::ContainerStyle& style) {
     widget->setObjectName(name);
@@ -47,9 +142,10 @@
     using namespace tavrin_theme::builtins;
     styled(this, "modal_backdrop", backdrop(theme));
 
-    dialog_ = new DialogFrame(this);
+    auto* frame = new DialogFrame(this);
+    dialog_ = frame;
     dialog_->setMaximumSize(kDialogSize);
-    // Holds the keyboard while none of its fields does.
+    // Holds the keyboard while none of its fields does; the scroll keys move its body then.
     dialog_->setFocusPolicy(Qt::ClickFocus);
     tavrin_theme::qt::apply_shadow(dialog_, *dialog_frame(theme).shadow);
     auto* column = new QVBoxLayout(dialog_);
@@ -75,6 +171,7 @@
         theme, body);
     body_column->addWidget(connect_);
     scroll->setWidget(body);
+    frame->set_body_area(scroll);
     column->addWidget(scroll, 1);
 
     window->installEventFilter(this);
@@ -104,6 +201,8 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    // Not where the body was left when the dialog was last closed.
+    frame_of(dialog_).scroll_to_start();
     take_focus();
 }
 
@@ -166,13 +265,25 @@
             // Keys for the window beneath end here, a key the dialog left unhandled too.
             if (open_ && beneath(watched)) return true;
             break;
+        case QEvent::FocusIn:
+            // In a small window the body follows the focus to a field out of sight.
+            if (open_ && dialog_->isAncestorOf(qobject_cast<QWidget*>(watched)) &&
+                scrolls_to_focus(static_cast<QFocusEvent*>(event)->reason()))
+                frame_of(dialog_).reveal(static_cast<QWidget*>(watched));
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ModalView::resizeEvent(QResizeEvent*) {
+    // A focused field in view stays in view in a smaller window; one the user has
+    // scrolled away from is left out of sight. Asked before the dialog changes size.
+    QWidget* focused = window()->focusWidget();
+    const bool keep_in_view =
+        open_ && focused && dialog_->isAncestorOf(focused) && frame_of(dialog_).shows(focused);
     place_dialog();
+    if (keep_in_view) frame_of(dialog_).reveal(focused);
 }
 
 bool ModalView::focusNextPrevChild(bool next) {
